The light or dark appearance is currently guessed from the HSL lightness of the palette's window colour alone. That misjudges some desktop themes. A strongly tinted but bright window can count as dark, and a mid-grey window with white text counts as light, so our labels end up in the opposite tone to the theme's own text.

Please judge the window by how bright it looks to the eye. Where a mid-tone window leaves the answer open, follow the theme's window text colour. Clearly dark and clearly light neutral greys must keep the appearance they get today, as must the case without an application.

currentColorScheme returns light when there is no QGuiApplication. Otherwise it takes the palette's Window colour and calls it dark when QColor::lightness() is under 128. That works for ordinary themes with near-white or near-black neutral windows, but it rests on one number from one colour, and that number is a poor measure in two situations.

The first is tint. QColor::lightness() is the HSL value, the mean of the largest and smallest channel, so it ignores which channel is strong. A mustard window of 0xE6CC00 has a lightness of 115 and counts as dark today, although it looks bright. The reverse happens with a saturated blue such as 0x2020FF: its lightness is above 128, so it counts as light, although the eye sees a dark surface. In both cases every SystemColor read without an explicit scheme picks the wrong value, and labelPrimary, for example, turns white on mustard.

The second is the middle of the range. A window of 0x808080 has a lightness of exactly 128 and is therefore light, even if the theme pairs it with white text. A window of 0x707070 is dark at 112, even if the theme writes on it in black. No fixed threshold can be right for both kinds of theme, because the window colour does not contain the answer. The theme has already given it elsewhere, in QPalette::WindowText.

For the tint I use qGray, which weighs the channels 11, 16 and 5 out of 32. It comes from the same Qt header family as the qRgba already used here, and for a neutral grey it returns the channel value itself, just as the lightness does, so greys do not shift on the scale. Mustard becomes (230 * 11 + 204 * 16) / 32, which is 181, and the blue becomes 66. A full relative luminance with gamma would be more exact, but it would move the neutral crossover away from 128 and change the result for greys that have no problem.

For the middle I only consult the text when the window brightness lies from 80 to 175. Comparing text and window in every case would be simpler, but a palette that sets only a dark Window and leaves WindowText black would then flip to light. With the band, 0x323232 has brightness 50 and is dark whatever the text is, and anything from 176 upwards is light in the same way. Inside the band, 0x808080 with opaque white text gives a difference of 127 and becomes dark, while the same window with black text gives -128 and stays light. The mustard window never reaches this step, because 181 is already above the band.

The text colour can also be uninformative. If it is nearly as bright as the window, or almost transparent, its direction means little, so I scale the difference by the text's alpha and ignore it when it is smaller than 32. The old midpoint of 128 then decides. Half-transparent white on 0x808080 still gives about 63, which is enough to count as dark.

The signature and the early return for a missing application stay, so callers need no change. Several widgets initialise a stored scheme from currentColorScheme in their constructors, and others ask for it while painting, so both get the improved answer from the one function. A call now reads at most two palette colours instead of one, which is negligible even during painting. The comment at the top of the file describes the inference as pure window lightness, so it has to be updated too.

A test should set application palettes and check the scheme for each: 0x323232 with black text stays dark, 0xECECEC stays light, 0xE6CC00 becomes light, and 0x2020FF becomes dark. It should also check 0x808080 with white and with black text, and once with text equal to the window, which falls back to the midpoint and gives light. The band edges at 79, 80, 175 and 176 deserve a case each, with text that contradicts the window.

@@ -1,25 +1,56 @@
 /*
  * Resolves each named colour to its light or dark value at read time, and maps the interface's
  * colour roles onto those named colours. currentColorScheme infers the appearance from the
- * lightness of the palette's window colour. Every SystemColor read without an explicit scheme goes
- * through it, so colours follow a palette change on their next read.
+ * perceived brightness of the palette's window colour and, where that is a mid-tone, from the
+ * window text drawn on it. Every SystemColor read without an explicit scheme goes through it, so
+ * colours follow a palette change on their next read.
  */
 #include "ui/AppPalette.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstdlib>
+
 namespace ui {
 
+namespace {
+// Brightness is measured with qGray, from 0 to 255. It weighs green most and blue least, as the eye
+// does, and gives a neutral grey its own channel value. A window under darkBelow is dark and one
+// from lightFrom upwards is light; between the two the window text decides.
+constexpr int darkBelow = 80;
+constexpr int lightFrom = 176;
+constexpr int midpoint = 128;
+// Text closer to the window's brightness than this says nothing about the appearance.
+constexpr int minimumTextContrast = 32;
+
+// How much brighter the text looks than the window behind it; negative for darker text. Translucent
+// text lets the window through, so its contrast shrinks with its alpha.
+int textContrast(const QColor& text, const QColor& window) {
+    return (qGray(text.rgb()) - qGray(window.rgb())) * text.alpha() / 255;
+}
+
+ColorScheme schemeOf(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const int brightness = qGray(window.rgb());
+    if (brightness < darkBelow)
+        return ColorScheme::dark;
+    if (brightness >= lightFrom)
+        return ColorScheme::light;
+
+    const int contrast = textContrast(palette.color(QPalette::WindowText), window);
+    if (std::abs(contrast) >= minimumTextContrast)
+        return contrast > 0 ? ColorScheme::dark : ColorScheme::light;
+    return brightness < midpoint ? ColorScheme::dark : ColorScheme::light;
+}
+} // namespace
+
 ColorScheme currentColorScheme() {
-    // Before a QGuiApplication exists there is no palette, so light is assumed. Otherwise a window
-    // colour with lightness under 128 counts as dark; the dark window background 0x323232 has
-    // lightness 50.
+    // Before a QGuiApplication exists there is no palette, so light is assumed.
     if (!qGuiApp)
         return ColorScheme::light;
-    // Qt 6.4 has no colour-scheme hint; a dark window background means a dark appearance.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? ColorScheme::dark
-                                                                                : ColorScheme::light;
+    // Qt 6.4 has no colour-scheme hint, so the appearance is read off the palette's colours.
+    return schemeOf(QGuiApplication::palette());
 }
 
 QColor SystemColor::resolved(ColorScheme scheme) const {
